The Windows tests for the termination signals prove less than they claim. Whether a console close, logoff or shutdown event is really held back depends on which thread happens to run first, and nothing checks which thread emits the signal. Without an instance, only Ctrl+C is tried. Please make the hold-back check hold up while the main thread is busy, and check that delivery happens once and on the main thread, also for a real Ctrl+Break. Cover the other control events without an instance, and a close that follows an unknown event. Existing checks must stay.

The promise that matters most in controlEvents is the one for events after which Windows ends the process: the handler must not return before the main thread has seen the signal. The present lines test it with returnedBeforeDelivery, which the slot copies from handlerReturned at the moment of delivery. That value is only meaningful if a handler that does not wait has already stored true in handlerReturned by then. Nothing in the test arranges that order.

Take CTRL_CLOSE_EVENT and suppose that handleControlEvent posts the signal and returns 1 at once. The main thread goes straight into QTRY_VERIFY_WITH_TIMEOUT, which processes events while it waits. If it delivers the signal before the console thread reaches handlerReturned = true, then returnedBeforeDelivery is false, handled is 1, received holds SIGTERM, and the test passes although nothing was held back. If the console thread is faster, the same handler fails the test. A check whose answer depends on scheduling is a weak guard for the clean exit.

I can remove the race by keeping the main thread away from its event loop for a moment. The console thread sets handlerEntered just before it calls the handler. The main thread waits for that flag, sleeps 200 ms without processing events, and then samples handlerReturned into returnedWhileBusy. For the same faulty handler, returnedWhileBusy is now true unless the console thread is stalled for the whole 200 ms, so the test fails. For a handler that waits, it is false, because the main thread cannot have seen anything yet.

The sleep has to be short. A handler that waits for the main thread probably has an upper limit of its own, since Windows does not wait forever either, and I have to stay well below it. I expect 200 ms to be far under any sensible limit, while it is long for a function that only posts and returns. The wait for handlerEntered keeps a slow thread start from using up that time.

I must not assert returnedWhileBusy on the spot. QVERIFY returns from the function, and returning while console is still joinable would call std::terminate and hide the real failure. So I only store the value, let the existing wait and console.join() run, and check it at the end next to returnedBeforeDelivery. That older check stays, because it looks at a different moment, namely the delivery itself. I check returnedWhileBusy only when holdsBack is set. For the other events the test has never demanded a particular moment of return, and I do not want to introduce such a demand here.

The second gap is the thread. The slot is connected with this as context and the default connection type, so Qt would queue the call to the main thread even if received were emitted on the console's thread. The test would then see a delivery on the main thread that its own connection had created. With Qt::DirectConnection the slot runs where the signal is emitted, and QThread::currentThread() tells the truth. I compare it with thread(), the thread of the test object. The plain variables are safe to read, because the test looks at them only after console.join(), by which time the console thread has finished writing.

consoleBreak deserves the same check, since there the event comes from a thread that the console itself starts and not from a std::thread in the test. No join exists in that function, so deliveredOn is a std::atomic there. I connect its slot before the QSignalSpy, so that the pointer is already stored when received.size() becomes 1. The check comes last, so it is reached only if the break was actually sent and received.

QTRY_COMPARE on received stops as soon as the list matches, so a second emission that is still pending would go unnoticed. One more processEvents() followed by the same comparison catches a duplicate that is already queued. The unknown event is so far only checked on an instance that gets nothing else. I add a case in which event 42 is followed by CTRL_CLOSE_EVENT on the same instance: the results must be 0 and then 1, with a single SIGTERM. It waits with QTRY_VERIFY_WITH_TIMEOUT, because the close needs a running event loop before it returns, and a bare join would block the main thread that the handler is waiting for.

noInstanceLeavesTheEvent passes only CTRL_C_EVENT and expects 0. The held-back events are the more interesting ones there, because a handler that waited for a delivery with no instance to make it would stall the end of the session. Its new data function calls controlEvents_data, so both tests run over the same control types. For CTRL_LOGOFF_EVENT the present test says nothing, while the new one creates and destroys an instance and then expects 0. The signalNumber and holdsBack columns are simply not fetched, which QTest allows. A separate list of events would have to be kept in step by hand.

I considered a slot that sleeps, with a check that the handler is still waiting when the slot ends. That would demand more than the existing checks establish, because they look at handlerReturned when the slot runs, not when it has finished. It still has to be checked whether the handler covers the whole slot, so I leave that out. The cost of my version is about 200 ms per row of controlEvents, which seems a fair price for a check that no longer depends on luck.

@@ -2,6 +2,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <csignal>
 #include <thread>
@@ -36,18 +37,32 @@
         QFETCH(bool, holdsBack);
         TerminationSignals termination;
         QVERIFY2(termination.isActive(), qPrintable(termination.errorString()));
+        std::atomic<bool> handlerEntered{false};
         std::atomic<bool> handlerReturned{false};
         std::atomic<int> handled{-1};
         bool returnedBeforeDelivery = false;
+        QThread *deliveredOn = nullptr;
         QList<int> received;
-        connect(&termination, &TerminationSignals::received, this, [&](int number) {
-            received << number;
-            returnedBeforeDelivery = handlerReturned;
-        });
+        // A direct connection, so that the slot runs on the emitting thread.
+        connect(
+            &termination, &TerminationSignals::received, this,
+            [&](int number) {
+                received << number;
+                returnedBeforeDelivery = handlerReturned;
+                deliveredOn = QThread::currentThread();
+            },
+            Qt::DirectConnection);
         std::thread console([&] {
+            handlerEntered = true;
             handled = TerminationSignals::handleControlEvent(DWORD(controlType));
             handlerReturned = true;
         });
+        // The main thread is busy for a while and processes no events: a handler
+        // that does not wait for it returns in this time. Checked after the join.
+        while (!handlerEntered)
+            QThread::msleep(1);
+        QThread::msleep(200);
+        const bool returnedWhileBusy = handlerReturned;
         QTRY_VERIFY_WITH_TIMEOUT(handlerReturned, 30000);
         console.join();
         QCOMPARE(handled.load(), signalNumber != 0 ? 1 : 0);
@@ -57,8 +72,33 @@
             return;
         }
         QTRY_COMPARE(received, QList<int>{signalNumber});
-        if (holdsBack)
+        QCoreApplication::processEvents();
+        QCOMPARE(received, QList<int>{signalNumber}); // delivered once
+        QVERIFY(deliveredOn == thread());
+        if (holdsBack) {
+            QVERIFY(!returnedWhileBusy);
             QVERIFY(!returnedBeforeDelivery);
+        }
+    }
+
+    // An event that is not handled leaves the instance ready for the next one.
+    void closeAfterUnknownEvent()
+    {
+        TerminationSignals termination;
+        QVERIFY2(termination.isActive(), qPrintable(termination.errorString()));
+        QSignalSpy received(&termination, &TerminationSignals::received);
+        std::atomic<int> unknownHandled{-1};
+        std::atomic<int> closeHandled{-1};
+        std::thread console([&] {
+            unknownHandled = TerminationSignals::handleControlEvent(42);
+            closeHandled = TerminationSignals::handleControlEvent(CTRL_CLOSE_EVENT);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(closeHandled != -1, 30000);
+        console.join();
+        QCOMPARE(unknownHandled.load(), 0);
+        QCOMPARE(closeHandled.load(), 1);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
     }
 
     // A real Ctrl+Break from the console reaches the handler the same way. The
@@ -68,6 +108,10 @@
         FreeConsole();
         const bool console = AllocConsole();
         TerminationSignals termination;
+        std::atomic<QThread *> deliveredOn{nullptr};
+        connect(
+            &termination, &TerminationSignals::received, this,
+            [&] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
         QSignalSpy received(&termination, &TerminationSignals::received);
         const bool sent = console && GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0);
         const DWORD error = GetLastError();
@@ -80,16 +124,23 @@
         QVERIFY2(sent, qPrintable(QStringLiteral("no control event sent (error %1)").arg(error)));
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
         QCOMPARE(received.at(0).at(0).toInt(), SIGTERM);
+        QVERIFY(deliveredOn.load() == thread());
     }
 
     // Without an instance the event is left to the next handler (Windows'
-    // default ends the process), as a signal without a handler would.
+    // default ends the process), as a signal without a handler would. That holds
+    // for the events held back otherwise, too: there is no delivery to wait for.
+    void noInstanceLeavesTheEvent_data()
+    {
+        controlEvents_data();
+    }
     void noInstanceLeavesTheEvent()
     {
+        QFETCH(int, controlType);
         {
             TerminationSignals gone;
         }
-        QCOMPARE(TerminationSignals::handleControlEvent(CTRL_C_EVENT), 0);
+        QCOMPARE(TerminationSignals::handleControlEvent(DWORD(controlType)), 0);
     }
 };
 
